Printing a document on A4 and printing it on A5 are two long, nearly identical sequences. They differ in only a few points: the header and stamp band heights, the A4 heading company, and the initial state of the date line. Those differences are buried among the copied steps, so a correction to one paper is easily missed on the other.

Make both papers go through one print sequence, with the differences easy to find. What is printed, the date question and the public calls must stay as they are. The small checks repeated around these prints should be shared too.

ImprimirA4 and ImprimirA5 do the same job in nearly the same steps. Each checks that CPSImpresso is open and has a row, sets up a VoltaEmpresa, creates its report on first use, points ReceitaImp at the document's INDICE and reads the settings. Each then lays out the bands, puts CPS7 on its first row, fills the date line, may ask the user about it, and calls saida. Most of these statements are identical text.

The real differences are few. The header band adds 80 to mgsupreceita on A4 and 163 on A5. The stamp band is px(160) on A4 and px(a.rodapealtura) on A5. A4 calls aplicaEmpresaDoRelatorio and A5 does not. The date line starts from exibirCidReceitaA4 on A4 and starts enabled on A5. Someone comparing the two functions has to dig these out of about thirty lines each.

The cost falls on the next change. Both reports are kept between prints, so every flag and height has to be assigned again on each print. If one function gains such an assignment and the other does not, a value from an earlier document can survive on one paper only. Nothing in the present structure helps to prevent that.

I want the differences in one place, as data. A small struct, FormatoFolha, holds the header addition, the stamp height and the initial date flag, and formatoDaFolha fills it from the paper and the settings. For A4 it gives 80, 160 and the exibirCidReceitaA4 test. For A5 it gives 163, a.rodapealtura and true. The heading company is an action, not a measure, so it stays as a single condition in the shared sequence.

cabecalhoEMargens already shares part of the layout, and it already sets alignToBottom on the stamp band. Its height and enabled flag are set separately in each print. I move those two assignments next to alignToBottom, where they read the height from the struct. The function then covers more than header and margins, so I rename it aplicaFolha. It lives in an unnamed namespace, so the new name affects no other file.

The sequence itself becomes a function template, imprimeDocumento, which takes the owning unique_ptr of the report. A plain function over TReceitaDocumento is tempting, because the layout step already takes that type. However, ReceitaImp, QRLData and w_Logico are used here only through TReceitaA4 and TReceita2, and I would have to check that the common type declares them. The template needs no such assumption, and it can also create the right report on first use.

dataDoRodape is a private member, so a free function cannot call it. Making it public would mean touching the class declaration for the sake of an internal detail. Instead, each entry point passes a lambda that calls it. ImprimirA4 and ImprimirA5 keep their names and signatures, because ImpCadImpClick chooses between them and a host may call either one directly.

Order matters in two places. VoltaEmpresa has to be constructed before aplicaEmpresaDoRelatorio can change the company, and it has to live until saida returns. The date caption takes CIDADE from Empresas, so on A4 it has to be built after the heading company is applied. The shared sequence keeps both orders, and it also closes ReceitaImp and sets its parameter before the company step, as A4 does today.

A few reads do move. On A4, CheckBox10 is currently read after the date question, while A5 reads it before, and I use the A5 order for both. The question goes through Dialogs::ask, which returns only once it is answered, so the user has no ordinary chance to change the box in between. exibirCidReceitaA4 is read a little earlier, with the other settings, and the stamp height is assigned before CPS7 is opened instead of after. None of these changes what reaches saida in a normal print.

Take a document whose CABECALHO prints the header, with mgsupreceita 20, rodapedatareceita empty and rodapealtura 147. Today the A4 report gets a header of px(100) and a stamp band of px(160), and the A5 report gets px(183) and px(147). With the struct, the sums are 20 + 80 and 20 + 163, and the stamp heights are 160 and 147, so all four values are the same. If rodapedatareceita is "NAO", the stamp height is 0 and the band is disabled on both papers, before and after.

The date line deserves the same check. On A4 with exibirCidReceitaA4 at "N" and imprimedatareceita at "S", the flag starts false and a yes from the user makes it true, today and afterwards. On A5 it starts true on every print, so a no given for an earlier document does not linger in the kept report. With imprimedatareceita at anything but "S", no question appears on either paper and the initial flag stands.

Two small checks are repeated around these prints. CPS7 is opened when closed in IncluirMedicacaoClick, in ReceitaMedicaClick and in both document prints, and Convenio gets the same treatment in ImpCadImpClick. A helper, aberto, does this and returns the dataset, leaving an open one on its current row. The test for an active dataset with rows becomes temLinhas, which serves ExcluirMedicacaoClick, the guard in ImpCadImpClick and the document prints. The negated form is exactly the present "not active or empty" condition, and isEmpty is still not called on a closed dataset.

I leave the rest of ReceitaMedicaClick alone. It prints CPS7 without a document, sets its stamp through alturaCarimbo with its own 147, and adjusts the page by a different route. Pushing it through imprimeDocumento would need exceptions for most steps, which would bring back the tangle I am removing. It shares only the opening of CPS7, and it still calls first() before the report runs.

Tests should replace saida and inspect the report it receives. For each paper they should pin the header height, the stamp height with rodapedatareceita both empty and "NAO", and the date line with and without the question. Two prints in a row with different answers would confirm that the kept report is set afresh. An A4 print with a heading company configured should show that company's city in the date caption and leave the earlier company current afterwards. A closed or empty CPSImpresso should never reach saida.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <memory>
 
 #include "printing/prescriptions/xDadosReceita.h"
 #include "printing/prescriptions/xLinhaReceita.h"
@@ -29,11 +30,28 @@
 namespace {
 namespace WS_UNIDADE {
 
-// Layout steps the A4 and A5 prints share; only the last argument differs, 80 against 163.
+// What sets a document's print on one paper apart from the other. Heights are in the units
+// report::px takes.
+struct FormatoFolha {
+    int cabecalho;     // added to mgsupreceita for the height of the header band
+    int carimbo;       // height of the stamp band, unless rodapedatareceita turns it off
+    bool mostraData;   // the date line, before the user is asked about it
+};
+
+// A4 has a fixed stamp band and leaves the date line to exibirCidReceitaA4. A5 takes the stamp
+// band's height from rodapealtura and starts with the date line shown.
+FormatoFolha formatoDaFolha(impresso::Papel papel, const impresso::AjustesRelatorio& a)
+{
+    if (papel == impresso::Papel::A4)
+        return {80, 160, ValorParametro("exibirCidReceitaA4") == QLatin1String("S")};
+    return {163, a.rodapealtura, true};
+}
+
+// Layout steps the A4 and A5 prints share: header, margins, patient lines and stamp band.
 // CABECALHO is read from the current row of CPSImpresso, so callers first make sure that dataset
 // is open and not empty.
-void cabecalhoEMargens(TReceitaDocumento& r, const TfrImpresso& f, const impresso::AjustesRelatorio& a,
-                       int alturaCabecalho)
+void aplicaFolha(TReceitaDocumento& r, const TfrImpresso& f, const impresso::AjustesRelatorio& a,
+                 const FormatoFolha& folha)
 {
     using report::px;
     const bool cabecalho = impresso::imprimeCabecalho(
@@ -41,7 +59,7 @@
     // Height and enabled flag are written on both outcomes because the report objects are kept
     // between prints: a header hidden for one document has to come back for the next. With
     // mgsupreceita 20 the A4 header is px(100) high.
-    r.QRBandCabecalho->height = cabecalho ? px(a.mgsupreceita + alturaCabecalho) : 0;
+    r.QRBandCabecalho->height = cabecalho ? px(a.mgsupreceita + folha.cabecalho) : 0;
     r.QRBandCabecalho->enabled = cabecalho;
     // The configured margins are added to fixed offsets, so mgesqreceita 5 gives a left margin of
     // 30 and a setting of 0 still leaves 25.
@@ -52,6 +70,59 @@
     // recognise leaves them printed.
     r.QRLAtendimento->enabled = r.QRLNome->enabled;
     r.QRBandCarimbo->alignToBottom = impresso::ehSim(a.assinaturaembaixo);
+    // A "no" in rodapedatareceita gives height 0, and the next line turns the band off from that
+    // height.
+    r.QRBandCarimbo->height = impresso::ehNao(a.rodapedatareceita) ? 0 : px(folha.carimbo);
+    r.QRBandCarimbo->enabled = r.QRBandCarimbo->height > 0;
+}
+
+// The dataset, opened when it is still closed. An open one stays on its current row.
+db::DataSet& aberto(db::DataSet* ds)
+{
+    if (!ds->active())
+        ds->open();
+    return *ds;
+}
+
+bool temLinhas(const db::DataSet& ds)
+{
+    return ds.active() && !ds.isEmpty();
+}
+
+// Prints the current document of CPSImpresso on `papel`. The report is created in `guardado` on
+// the first print and reused, so each band height, caption and flag that depends on the document
+// or the settings is assigned anew. `perguntaData` asks the user about the date line.
+template <class TDocumento, class TPergunta>
+void imprimeDocumento(std::unique_ptr<TDocumento>& guardado, const TfrImpresso& f, TDados& dados,
+                      impresso::Papel papel, TPergunta perguntaData)
+{
+    db::DataSet& documento = *f.CPSImpresso;
+    if (!temLinhas(documento))
+        return;
+    impresso::VoltaEmpresa volta(dados);
+    if (!guardado)
+        guardado = std::make_unique<TDocumento>(dados);
+    TDocumento& r = *guardado;
+    // Closing drops the previous document's rows, so the new INDICE takes effect when the query is
+    // next opened.
+    r.ReceitaImp->close();
+    r.ReceitaImp->param(QStringLiteral("INDICE")).setValue(documento.field(QStringLiteral("INDICE")).asInteger());
+    // Has to come before the date line below, which takes CIDADE from Empresas.
+    if (papel == impresso::Papel::A4)
+        impresso::aplicaEmpresaDoRelatorio(dados);
+    const impresso::AjustesRelatorio a = impresso::lerAjustesRelatorio();
+    const FormatoFolha folha = formatoDaFolha(papel, a);
+    aplicaFolha(r, f, a, folha);
+    aberto(dados.CPS7).first();
+    r.w_Logico = f.CheckBox10->isChecked();
+    r.QRLData->caption = dados.Empresas->field(QStringLiteral("CIDADE")).asString() + QStringLiteral(", ") +
+                         documento.field(QStringLiteral("DATA")).asDate().toString(QStringLiteral("dd/MM/yyyy"));
+    // The paper decides first, but with imprimedatareceita at "S" the user's answer replaces it: a
+    // yes prints the line even where exibirCidReceitaA4 is not "S".
+    r.QRLData->enabled = folha.mostraData;
+    if (ValorParametro("imprimedatareceita") == QLatin1String("S"))
+        r.QRLData->enabled = perguntaData();
+    f.saida(r, f.CheckBox7->isChecked());
 }
 
 }  // namespace WS_UNIDADE
@@ -62,9 +133,7 @@
 // -1, which is passed on as it is.
 void TfrImpresso::IncluirMedicacaoClick()
 {
-    db::DataSet& itens = *dados_.CPS7;
-    if (!itens.active())
-        itens.open();
+    db::DataSet& itens = WS_UNIDADE::aberto(dados_.CPS7);
     const int apres = RadioApresentacao->checkedId();
     const int via = RadioVia->checkedId();
     const int poso = RadioPosologia->checkedId();
@@ -94,7 +163,7 @@
 void TfrImpresso::ExcluirMedicacaoClick()
 {
     db::DataSet& itens = *dados_.CPS7;
-    if (itens.active() && !itens.isEmpty())
+    if (WS_UNIDADE::temLinhas(itens))
         itens.remove();
 }
 
@@ -109,18 +178,15 @@
     const impresso::AjustesRelatorio a = impresso::lerAjustesRelatorio();
     Receita->mostraPaciente = !impresso::ehNao(a.nomepacientereceita);
     Receita->alturaCarimbo = impresso::ehNao(a.rodapedatareceita) ? 0 : px(147);
-    if (!dados_.CPS7->active())
-        dados_.CPS7->open();
     // Adding a line leaves the cursor on it, so the dataset is put back on its first row before
     // the report runs.
-    dados_.CPS7->first();
+    WS_UNIDADE::aberto(dados_.CPS7).first();
     if (ValorParametro("PapelReceita") == QLatin1String("A4"))
         AjustaPaginaRelatorio(*Receita, QStringLiteral("A4"));
     saida(*Receita, direto && direto->isChecked());
 }
 
-// The answer goes straight into the enabled flag of the date line, in both ImprimirA4 and
-// ImprimirA5.
+// The answer goes straight into the enabled flag of the date line, on either paper.
 bool TfrImpresso::dataDoRodape()
 {
     return ui::Dialogs::ask(QStringLiteral("Deseja imprimir a Data"), ui::Information);
@@ -132,7 +198,7 @@
 {
     // On the model tab the message is left out; an empty CPSImpresso then ends the print silently
     // at the later isEmpty test.
-    if (PageControl6->currentWidget() != TabModelo && (!CPSImpresso->active() || CPSImpresso->isEmpty())) {
+    if (PageControl6->currentWidget() != TabModelo && !WS_UNIDADE::temLinhas(*CPSImpresso)) {
         ui::Dialogs::error(QStringLiteral("Favor criar primeiro o Impresso antes de imprimir"));
         return;
     }
@@ -142,9 +208,7 @@
     // on every way out of the method. It therefore has to stand before MudaEmpresa and in the
     // method's outer scope.
     impresso::VoltaEmpresa volta(dados_);
-    db::DataSet& conv = *dados_.Convenio;
-    if (!conv.active())
-        conv.open();
+    db::DataSet& conv = WS_UNIDADE::aberto(dados_.Convenio);
     const int plano = cps1.field(QStringLiteral("CONVENIO")).asInteger();
     if (conv.field(QStringLiteral("CONVENIO")).asInteger() != plano)
         conv.locate(QStringLiteral("CONVENIO"), plano);
@@ -170,73 +234,15 @@
         ImprimirA5();
 }
 
-// Fills the reused A4 report and sends it out. Since the object survives from print to print, each
-// band height, caption and flag that depends on the document or the settings is assigned anew.
+// Both papers go through imprimeDocumento; formatoDaFolha holds the measures that differ.
 void TfrImpresso::ImprimirA4()
 {
-    namespace d = WS_UNIDADE;
-    using report::px;
-    if (!CPSImpresso->active() || CPSImpresso->isEmpty())
-        return;
-    impresso::VoltaEmpresa volta(dados_);
-    if (!ReceitaA4)
-        ReceitaA4 = std::make_unique<TReceitaA4>(dados_);
-    TReceitaA4& r = *ReceitaA4;
-    // Closing drops the previous document's rows, so the new INDICE takes effect when the query is
-    // next opened.
-    r.ReceitaImp->close();
-    r.ReceitaImp->param(QStringLiteral("INDICE")).setValue(CPSImpresso->field(QStringLiteral("INDICE")).asInteger());
-    // Has to come before the date line below, which takes CIDADE from Empresas.
-    impresso::aplicaEmpresaDoRelatorio(dados_);
-    const impresso::AjustesRelatorio a = impresso::lerAjustesRelatorio();
-    d::cabecalhoEMargens(r, *this, a, 80);
-    if (!dados_.CPS7->active())
-        dados_.CPS7->open();
-    dados_.CPS7->first();
-    // A "no" in rodapedatareceita gives height 0, and the next line turns the band off from that
-    // height.
-    r.QRBandCarimbo->height = impresso::ehNao(a.rodapedatareceita) ? 0 : px(160);
-    r.QRBandCarimbo->enabled = r.QRBandCarimbo->height > 0;
-    const QString linhaData = dados_.Empresas->field(QStringLiteral("CIDADE")).asString() + QStringLiteral(", ") +
-                              CPSImpresso->field(QStringLiteral("DATA")).asDate().toString(QStringLiteral("dd/MM/yyyy"));
-    r.QRLData->caption = linhaData;
-    // exibirCidReceitaA4 decides first, but with imprimedatareceita at "S" the user's answer
-    // replaces it: a yes prints the line even where exibirCidReceitaA4 is not "S".
-    r.QRLData->enabled = ValorParametro("exibirCidReceitaA4") == QLatin1String("S");
-    if (ValorParametro("imprimedatareceita") == QLatin1String("S"))
-        r.QRLData->enabled = dataDoRodape();
-    r.w_Logico = CheckBox10->isChecked();
-    saida(r, CheckBox7->isChecked());
-}
-
-// The A5 counterpart of ImprimirA4. It takes the stamp band's height from the rodapealtura setting
-// instead of a fixed 160, and its date line is shown unless the user is asked and declines.
+    WS_UNIDADE::imprimeDocumento(ReceitaA4, *this, dados_, impresso::Papel::A4,
+                                 [this] { return dataDoRodape(); });
+}
+
 void TfrImpresso::ImprimirA5()
 {
-    namespace d = WS_UNIDADE;
-    using report::px;
-    if (!CPSImpresso->active() || CPSImpresso->isEmpty())
-        return;
-    impresso::VoltaEmpresa volta(dados_);
-    if (!Receita2)
-        Receita2 = std::make_unique<TReceita2>(dados_);
-    TReceita2& r = *Receita2;
-    r.ReceitaImp->close();
-    r.ReceitaImp->param(QStringLiteral("INDICE")).setValue(CPSImpresso->field(QStringLiteral("INDICE")).asInteger());
-    const impresso::AjustesRelatorio a = impresso::lerAjustesRelatorio();
-    d::cabecalhoEMargens(r, *this, a, 163);
-    if (!dados_.CPS7->active())
-        dados_.CPS7->open();
-    dados_.CPS7->first();
-    r.QRBandCarimbo->height = impresso::ehNao(a.rodapedatareceita) ? 0 : px(a.rodapealtura);
-    r.QRBandCarimbo->enabled = r.QRBandCarimbo->height > 0;
-    r.w_Logico = CheckBox10->isChecked();
-    r.QRLData->caption = dados_.Empresas->field(QStringLiteral("CIDADE")).asString() + QStringLiteral(", ") +
-                         CPSImpresso->field(QStringLiteral("DATA")).asDate().toString(QStringLiteral("dd/MM/yyyy"));
-    // Switched on again each time, since a "no" on an earlier print would otherwise keep the line
-    // hidden in the reused report.
-    r.QRLData->enabled = true;
-    if (ValorParametro("imprimedatareceita") == QLatin1String("S"))
-        r.QRLData->enabled = dataDoRodape();
-    saida(r, CheckBox7->isChecked());
-}
+    WS_UNIDADE::imprimeDocumento(Receita2, *this, dados_, impresso::Papel::A5,
+                                 [this] { return dataDoRodape(); });
+}
